When a closing deal reaches the sink of the order ticket, the one-click panel or the stops dialog, it is logged as a routing fault and then lost. The same happens to an order that reaches the stops dialog. If the close dialog is still waiting for that very position, it never learns the outcome of its close. Such an answer should still arrive at the close dialog while it waits for the answer's position. The fault must stay in the log as it is today, and the log should also say when an answer was passed on.

NotAsked is where an answer ends when it reaches a window that never asks for its kind. It writes one line at level 1 and returns, and its own comment says that the answer is dropped. The order ticket, the one-click panel and the stops dialog all send a closing deal there, and the stops dialog sends an order there too. Logging is right, because this is a routing fault. Losing the answer is the weak part, since the record has arrived intact and often says where it belongs.

The cause of such a fault is easy to imagine from the interface. Answers that carry an order or position id instead of a request number go to the asker whose WaitsFor accepts that id. The close dialog and the stops dialog both wait by position id, while the ticket waits by order id. One number can therefore suit two askers, and the answer to a close can land with the wrong one. I have not confirmed how the trading controller chooses between two matching askers, so that still has to be checked.

The consequence falls on the close dialog. If its deal is swallowed by another sink, it probably stays in its waiting state until it gives up, although the position is already closed. A user who sees that may well believe that the close failed. The order ticket, which received the deal, can do nothing useful with it.

The remedy can stay inside the sinks, because the information needed is at hand. A deal carries posid, an order carries pos, and the close dialog's sink answers WaitsFor for a position id. So a sink that receives a foreign answer can ask whether the close dialog waits for that position, and hand the record over if it does. If the close dialog does not wait for it, the outcome is exactly today's: one log line and nothing more.

I put the question into one helper, CloseSinkWaitingFor, which returns the close dialog's sink or null. Two small functions use it, MisroutedOrder and MisroutedCloseDeal, one for each kind of record. Both call NotAsked first, so the existing log line keeps its text and still appears for every misrouted answer. The second line, which names the position, is written only when the answer goes on. That way the log separates a fault that was repaired from one that lost an answer.

Calling CloseDialogOnDeal and CloseDialogOnOrder directly from the other sinks would be shorter. I prefer to go through CloseDialogRequestSink, because the close dialog's sink already decides which arguments its window takes; it passes an order on without the result, for instance. A forwarded answer then follows the same path as one that was routed correctly. There is also no loop to fear, since the close dialog's sink takes orders and closing deals itself and never hands them to another sink.

Passing every foreign answer to the close dialog without asking first is the other tempting shortcut. It would rely on the dialog to sort out deals that are none of its business, and it would make the log claim a delivery that means nothing. The WaitsFor question costs one call on a path that should hardly ever run, and it keeps the behaviour unchanged whenever the close dialog is idle or busy with another position.

The value 0 needs care. The pos field of an order defaults to 0, and an order that belongs to no position probably keeps that value. If an idle close dialog also held 0 as its awaited position, the two would match by accident. CloseSinkWaitingFor therefore returns null for 0 before it asks the dialog anything. The same guard covers a deal whose posid was never filled in.

Take a closing deal with posid 77 that arrives at the order ticket's sink while the close dialog waits for position 77. Today the log gets "RequestSinks: the order ticket got a closing deal it never asks for", and the deal goes no further. With the new behaviour that line is written first, then "RequestSinks: the closing deal of position 77 goes on to the close dialog", and then the close dialog's sink receives the deal. If the dialog waits for position 78 instead, only the first line appears, as it does today.

For an order, take one with pos 0 and result 0 that reaches the stops dialog. It is logged as an order that the stops dialog never asks for, both today and afterwards, and the close dialog is not consulted. With pos 77 and the close dialog waiting for 77, the order and its result go to the close dialog's sink. I use pos rather than OrderRef because OrderRef holds the order's own id when an order is modified, so it could match a position by coincidence.

I leave position rows alone. The stops dialog legitimately receives them, and a row does not say which request it answers, so a sink has no ground for calling one misrouted. Several comments do have to follow the new behaviour: the opening description, the remark inside NotAsked that the answer is dropped, the description of the close dialog's sink, and the one of the stops dialog's sink that says orders and deals are logged.

A test should open the close dialog, bring it to the point where it waits for a position, and send the closing deal through each of the other three sinks in turn. In each case the dialog should end up as if its own sink had received the deal. A second case should send a deal for a different position and find the dialog still waiting. A third should send an order through the stops dialog's sink, once with the awaited position and once with pos 0. The existing calls of OnCloseDeal on the close dialog's own sink are not affected.

@@ -2,7 +2,8 @@
  * Adapts four trade windows to the ITradeRequestSink interface, so that whoever sends a request
  * can get its answers without knowing the window. Each sink passes a call to the free functions of
  * its window and leaves out the arguments these don't take. Answers that a window's requests can't
- * produce end in NotAsked. The functions at the end hand out the sinks.
+ * produce are logged by NotAsked; one about a position that the close dialog waits for then goes
+ * on to that dialog's sink. The functions at the end hand out the sinks.
  */
 #include "orders/RequestSinks.h"
 
@@ -17,8 +18,41 @@
 // a routing fault: logged.
 void NotAsked(const char16_t* asker, const char16_t* answer)
 {
-    // The answer is only logged and then dropped; the window doesn't hear of it.
+    // Only the log hears of the fault here, not the asker's window. The callers below see to it
+    // that the close dialog still gets an answer it waits for.
     WriteLog(1, u"RequestSinks: %s got a %s it never asks for", asker, answer);
+}
+
+// The close dialog's sink while that dialog waits for an answer about this position, else null.
+// The close and the stops dialog both wait by position id and the ticket by order id, so one
+// number can suit two askers and the answer to a close can reach the wrong one.
+ITradeRequestSink* CloseSinkWaitingFor(DWORD positionId)
+{
+    // 0 stands for no position (an order may carry it) and must not match an idle dialog.
+    if (positionId == 0) return nullptr;
+    ITradeRequestSink* closeSink = CloseDialogRequestSink();
+    return closeSink->WaitsFor(positionId) ? closeSink : nullptr;
+}
+
+// An order at a window that sends none: logged as a fault, and passed on when it is about the
+// position that the close dialog waits for.
+void MisroutedOrder(const char16_t* asker, const RAVN5_DATA_ORDER& order, int result)
+{
+    NotAsked(asker, u"order");
+    ITradeRequestSink* closeSink = CloseSinkWaitingFor(order.pos);
+    if (!closeSink) return;
+    WriteLog(1, u"RequestSinks: the order of position %u goes on to the close dialog", order.pos);
+    closeSink->OnOrderResult(order, result);
+}
+
+// The same for a closing deal at a window that closes nothing.
+void MisroutedCloseDeal(const char16_t* asker, const RAVN5_DATA_DEAL& deal)
+{
+    NotAsked(asker, u"closing deal");
+    ITradeRequestSink* closeSink = CloseSinkWaitingFor(deal.posid);
+    if (!closeSink) return;
+    WriteLog(1, u"RequestSinks: the closing deal of position %u goes on to the close dialog", deal.posid);
+    closeSink->OnCloseDeal(deal);
 }
 
 // The one sink that passes on the request kind of a failure, because the ticket sends several
@@ -33,7 +67,7 @@
         OrderTicketOnPositionResult(row, result);
     }
     void OnFailure(int kind, DWORD ret, const std::string&) override { OrderTicketOnFailure(kind, ret); }
-    void OnCloseDeal(const RAVN5_DATA_DEAL&) override { NotAsked(u"the order ticket", u"closing deal"); }
+    void OnCloseDeal(const RAVN5_DATA_DEAL& deal) override { MisroutedCloseDeal(u"the order ticket", deal); }
 };
 
 // Takes orders and positions as the ticket does, but its failures carry only the return code.
@@ -47,11 +81,12 @@
         FlashPanelOnPositionResult(row, result);
     }
     void OnFailure(int, DWORD ret, const std::string&) override { FlashPanelOnFailure(ret); }
-    void OnCloseDeal(const RAVN5_DATA_DEAL&) override { NotAsked(u"the one-click panel", u"closing deal"); }
+    void OnCloseDeal(const RAVN5_DATA_DEAL& deal) override { MisroutedCloseDeal(u"the one-click panel", deal); }
 };
 
-// Takes all three answers, and is the only sink that accepts a closing deal. An order arrives
-// without its result, a position with it.
+// Takes all three answers, and is the only sink whose window accepts a closing deal. An order
+// arrives without its result, a position with it. The other sinks pass misrouted orders and
+// closing deals on to this one while the dialog waits for their position.
 class CCloseDialogSink final : public ITradeRequestSink
 {
 public:
@@ -66,18 +101,21 @@
 };
 
 // Position rows are the only successful answer here, as stops are set on an existing position;
-// orders and deals are logged.
+// orders and deals are logged, and go on to the close dialog when it waits for their position.
 class CStopsDialogSink final : public ITradeRequestSink
 {
 public:
     bool WaitsFor(DWORD id) const override { return StopsDialogWaitsFor(id); }
-    void OnOrderResult(const RAVN5_DATA_ORDER&, int) override { NotAsked(u"the stops dialog", u"order"); }
+    void OnOrderResult(const RAVN5_DATA_ORDER& order, int result) override
+    {
+        MisroutedOrder(u"the stops dialog", order, result);
+    }
     void OnPositionResult(const RAVN5_CHICANG_INDENT& row, int result) override
     {
         StopsDialogOnPosition(row, result);
     }
     void OnFailure(int, DWORD ret, const std::string&) override { StopsDialogOnFailure(ret); }
-    void OnCloseDeal(const RAVN5_DATA_DEAL&) override { NotAsked(u"the stops dialog", u"closing deal"); }
+    void OnCloseDeal(const RAVN5_DATA_DEAL& deal) override { MisroutedCloseDeal(u"the stops dialog", deal); }
 };
 
 } // namespace
